If the film adapter is unplugged while its motor is homing, the homing request keeps polling the home sensor for about a minute before it fails, and the motor is left enabled. Homing should notice within a few seconds that the adapter is gone, switch the motor off and report the adapter as not ready, so that the caller is not held up for nothing.

AwaitHome polls the home sensor every 100 ms, up to kHomePolls times, and kHomePolls is 600. The sensor is the only thing it looks at, so an adapter that disappears during the run looks the same as one that is still travelling. The loop runs to its end and returns FilmAdapterNotReady. MoveFilmAdapter then returns that status before it reaches the line that clears 0xC0 bit 0, so the enable set by ArmMotor stays on. Power-up and the scan stop both home the adapter through this path, so either can be held up for the full minute.

The controller already offers detectFilmAdapter, so I can ask it about the adapter from inside the loop. Shortening kHomePolls would also end the wait sooner, but it would fail a slow adapter that is still on its way. Asking on every poll is more traffic than the case deserves, because detection probably reads the control line several times. I settle on one check every 50 polls, which is about 5 seconds of polling and at most 12 checks in a full run. The check is skipped once the sensor has reported home.

Suppose the adapter is pulled 3 seconds into the run and the sensor bit keeps reading clear. Today all 600 polls run, the caller gets FilmAdapterNotReady after about 60 seconds, and 0xC0 bit 0 is still 1. With the check, poll 50 finds no adapter, the bit is cleared, and the same FilmAdapterNotReady comes back after about 5 seconds plus the detection time. If instead the adapter stays connected and reaches home at poll 120, checks at polls 50 and 100 find it present, and homing ends at poll 120 as it does now.

The statuses need some care. FilmAdapterUnstable means that the control line did not settle, which could be a passing disturbance or a plug halfway out. Failing on it could break a homing run that succeeds today, so I treat it as no answer and let the next check decide. A failed read of the line is a real device error, and its status goes back to the caller. If clearing the enable bit fails, the result is FilmMotorEndFailed, the status MoveFilmAdapter already uses for that write. A connected adapter whose sensor never reports still times out after 600 polls with the same status. The comment above the final clear says that clearing happens only after a successful move, so it has to be reworded.

A test should remove the adapter during homing with the sensor clear, then expect FilmAdapterNotReady well before a minute of clock time and 0xC0 bit 0 at 0. A second should let the control line be unstable for one check and still expect success once the sensor reports. A third should keep the adapter connected with a sensor that never reports, and pin the full 600 polls.

@@ -8,6 +8,8 @@
 
 // 600 polls at 100 ms allow the homing run about one minute to reach the sensor.
 constexpr unsigned kHomePolls = 600;
+// Every 50th of those polls, about every 5 seconds, also checks that the adapter is still connected.
+constexpr unsigned kPresencePolls = 50;
 // Bounds the loops that the motor itself ends (moving off the home sensor,
 // waiting for the counter to settle), so a stuck sensor cannot hang the
 // caller.
@@ -91,11 +93,27 @@
     return status::Ok;
 }
 
+// Ends a homing run whose adapter has been unplugged: the motor enable bit (0xC0 bit 0) is cleared
+// and the adapter is reported not ready. The result is Ok while the run may go on.
+StatusCode CheckAdapterWhileHoming(Controller& device) {
+    bool present = false;
+    const StatusCode detected = device.detectFilmAdapter(present);
+    // A control line that did not settle gives no answer; the next check decides.
+    if (detected == status::FilmAdapterUnstable) return status::Ok;
+    if (detected != status::Ok) return detected;
+    if (present) return status::Ok;
+    if (!device.setRegisterField(0xC0, 0, 0, 0)) return status::FilmMotorEndFailed;
+    return status::FilmAdapterNotReady;
+}
+
 StatusCode AwaitHome(ScannerEngine& engine, int32_t direction) {
     bool atHome = false;
-    for (unsigned poll = 0; poll < kHomePolls && !atHome; ++poll) {
+    for (unsigned poll = 1; poll <= kHomePolls && !atHome; ++poll) {
         platform::SleepMs(100);
         if (!HomeSensorSet(engine.device, atHome)) return status::FilmMotorHomeReadFailed;
+        if (!atHome && poll % kPresencePolls == 0) {
+            if (StatusCode s = CheckAdapterWhileHoming(engine.device)) return s;
+        }
     }
     if (!atHome) return status::FilmAdapterNotReady;
     // Direction 2 leaves the motor on the sensor; any other direction steps it back off.
@@ -121,8 +139,8 @@
     if (StatusCode s = RunMotor(device, direction)) return s;
     const StatusCode moved = steps != 0 ? AwaitCounter(device, steps) : AwaitHome(engine, direction);
     if (moved != status::Ok) return moved;
-    // Clearing 0xC0 bit 0 undoes the enable that ArmMotor set, and it happens only after a
-    // successful move.
+    // Clearing 0xC0 bit 0 undoes the enable that ArmMotor set. This line is reached only after a
+    // successful move; AwaitCounter and CheckAdapterWhileHoming clear the bit when they give up.
     if (!device.setRegisterField(0xC0, 0, 0, 0)) return status::FilmMotorEndFailed;
     return status::Ok;
 }
